When a check in the table text matching tests fails, its message is hard to use. The table-driven containment checks print cell and filter as raw bytes, so an invalid byte or an accented letter may show up garbled, an empty text disappears, and a cell of some 250 characters floods the output without its length. The type-ahead checks do not say what the buffer held. A filter that the byte search refuses also ends its test, hiding the later cases. Failures should identify their input unambiguously, and the remaining cases should still run. What is checked must stay the same.

The checks themselves are sound; the weakness is in what they say when they fail. Both containment loops stream `c.cell << " / " << c.filter`, which copies the bytes of the two strings into the GoogleTest message as they are. These tests exist largely for odd bytes, so the cases most likely to break are the ones whose message is least readable.

The case with cell `"a\xff" "b"` and filter `"\xff"` shows this. If it failed today, the message would hold a bare 0xff byte on each side of the slash. A terminal or log viewer would probably show a replacement character or nothing, so the reader could not tell which byte was involved. An empty filter is just as unhelpful, because the message ends after the slash and looks as if something went missing.

Long cells have the opposite problem. Only the first 255 bytes of a cell are searched, so the interesting inputs lie close to that limit. For a cell of 254 `x` characters followed by `ab`, the present form prints all 256 characters and leaves the reader to count them. The byte count is the fact that matters there, and it is absent.

I want one helper in the anonymous namespace that turns a text into an unambiguous form, and a second one that joins cell and filter. `Quoted` puts the text in quotation marks, writes any byte outside printable ASCII as `\x` with exactly two hex digits, puts a backslash before a quotation mark or backslash, and appends the byte count. The invalid-byte case then reads `cell "a\xffb" (3 bytes), filter "\xff" (1 bytes)`. The fixed two digits matter here: in a C++ literal the `b` would be taken as part of the escape, whereas in the message it is plainly the next character. An empty text becomes `"" (0 bytes)`. I accept the plural after 1, since special wording for it would add code and no information.

For long texts, `Quoted` keeps the first 16 and the last 16 bytes with three dots between them, but only when the text has more than 48 bytes. The 256-byte cell above then shows 16 `x`, the dots, 14 `x` and `ab`, followed by `(256 bytes)`. A cell one byte shorter with the same ending would look the same apart from `(255 bytes)`, which is precisely the difference that decides the result. The threshold also leaves a full type-ahead buffer of 39 characters unshortened.

The type-ahead checks need something different. `EXPECT_EQ(Match("Bell", buffer), 1)` already prints the expression and the wrong grade, but `buffer` is only a name in that output. If the pause before `x` were ignored, the length check would report 3 instead of 1 and leave open which characters were there. With `Typed`, the same failure adds `buffer "bex" (3 bytes)`, which points straight at the pause handling. The check on `Units()[0]` gains as well, because a `uint16_t` is otherwise reported as a number.

`Typed` has to be careful, since it runs exactly when something is wrong. The class keeps at most `kTypeAheadUnits` units, and a broken limit could let `Length()` report more than that. The loop therefore stops at `kTypeAheadUnits` too, so that building a message cannot read past the array. It casts each unit to `char`, which is lossless only for ASCII; the characters typed in this test are `b`, `e`, `x` and `a`, and a comment states that assumption.

The second containment loop also has a control-flow problem. `ASSERT_TRUE(filter.usable)` returns from the test function, so one refused filter hides the results of the cases after it, and its message names the filter but not the cell. I make it an `EXPECT_TRUE`, which still fails the test, and call `AsciiContains` only when the filter is usable, because its answer for a refused filter probably means nothing. `CellContainsFilter` does not take that prepared filter, so it is checked either way. No check becomes weaker: a refused filter is still a failure, and a usable one goes through both searches as before.

I considered `SCOPED_TRACE` for that loop, which would attach the description to all three checks at once. The file streams its messages with `<<` everywhere, though, and a local string used three times is just as short. Labels saying which search failed are unnecessary, because GoogleTest prints the checked expression, and that names `AsciiContains` or `CellContainsFilter`. For the same reason the single check with 250 `x` characters can stay as it is, since its expression spells out the input.

Nothing changes for a passing run: expected values and inputs are the same, and the streamed operands are evaluated only on failure, except for the description built once per case in the second loop. I do not plan a test of the helpers themselves. What deserves a look in review is a temporarily falsified expectation for the invalid-byte case and for one long cell, to confirm that the messages read as described here.

@@ -17,6 +17,39 @@
 int Match(const std::string& cell, const CTypeAheadBuffer& b) {
     return TypeAheadMatch(cell.data(), static_cast<int32_t>(cell.size()), b.Units(), b.Length());
 }
+// A text for failure messages: quoted, with its length. Bytes outside printable ASCII appear as \xNN, always with
+// two digits; of a long text only the two ends are shown.
+std::string Quoted(const std::string& text) {
+    constexpr std::size_t kEnd = 16;
+    static const char kHex[] = "0123456789abcdef";
+    std::string out = "\"";
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (i == kEnd && text.size() > 3 * kEnd) {
+            out += "...";
+            i = text.size() - kEnd;
+        }
+        const unsigned char byte = static_cast<unsigned char>(text[i]);
+        if (byte == '"' || byte == '\\') out += '\\';
+        if (byte >= 0x20 && byte < 0x7f) {
+            out += text[i];
+        } else {
+            out += "\\x";
+            out += kHex[byte >> 4];
+            out += kHex[byte & 0x0f];
+        }
+    }
+    return out + "\" (" + std::to_string(text.size()) + " bytes)";
+}
+std::string Describe(const std::string& cell, const std::string& filter) {
+    return "cell " + Quoted(cell) + ", filter " + Quoted(filter);
+}
+// What the buffer holds, for failure messages. The tests type ASCII only, so a unit is one byte. A wrong length
+// must not lead past the array.
+std::string Typed(const CTypeAheadBuffer& b) {
+    std::string text;
+    for (int i = 0; i < b.Length() && i < kTypeAheadUnits; ++i) text += static_cast<char>(b.Units()[i]);
+    return "buffer " + Quoted(text);
+}
 }  // namespace
 
 TEST(TableTextMatch, FilterContainmentIgnoresCaseOfTheFilter) {
@@ -35,7 +68,7 @@
         {"a\xff" "b", "\xff", true},                // an invalid byte stands for itself
         {"bc", "abc", false},
     };
-    for (const Case& c : cases) EXPECT_EQ(Contains(c.cell, c.filter), c.contains) << c.cell << " / " << c.filter;
+    for (const Case& c : cases) EXPECT_EQ(Contains(c.cell, c.filter), c.contains) << Describe(c.cell, c.filter);
     // only the first 255 bytes of a cell are searched
     EXPECT_TRUE(Contains(std::string(250, 'x') + "ab", "ab"));
     // With 254 bytes ahead, a is byte 255 and b is byte 256, so the pair is cut; with 250 ahead it
@@ -49,20 +82,20 @@
     CTypeAheadBuffer buffer;
     buffer.Add('b', 100, 30, true);
     buffer.Add('e', 110, 30, false);
-    ASSERT_EQ(buffer.Length(), 2);
-    EXPECT_EQ(Match("Bell", buffer), 1);
-    EXPECT_EQ(Match("be", buffer), 2);
-    EXPECT_EQ(Match("b", buffer), 0);
-    EXPECT_EQ(Match("abe", buffer), 0);
+    ASSERT_EQ(buffer.Length(), 2) << Typed(buffer);
+    EXPECT_EQ(Match("Bell", buffer), 1) << Typed(buffer);
+    EXPECT_EQ(Match("be", buffer), 2) << Typed(buffer);
+    EXPECT_EQ(Match("b", buffer), 0) << Typed(buffer);
+    EXPECT_EQ(Match("abe", buffer), 0) << Typed(buffer);
     // after a pause a new search starts
     buffer.Add('x', 200, 30, false);
-    ASSERT_EQ(buffer.Length(), 1);
-    EXPECT_EQ(buffer.Units()[0], 'x');
+    ASSERT_EQ(buffer.Length(), 1) << Typed(buffer);
+    EXPECT_EQ(buffer.Units()[0], 'x') << Typed(buffer);
     // a 40th character is not added
     for (int i = 0; i < 45; ++i) buffer.Add('a', 201 + i, 30, false);
     // Each a comes one tick after the last, so no pause clears the buffer: x and 38 of them fill
     // it to 39, and the other 7 are dropped.
-    EXPECT_EQ(buffer.Length(), 39);
+    EXPECT_EQ(buffer.Length(), 39) << Typed(buffer);
 }
 
 // Each case goes through the byte search and the general one, and both must give the same answer.
@@ -84,12 +117,16 @@
         const int n = Utf8ToUnits(c.filter.data(), static_cast<int32_t>(c.filter.size()), units);
         AsciiFilter filter;
         PrepareAsciiFilter(units, n, &filter);
-        ASSERT_TRUE(filter.usable) << c.filter;
+        const std::string what = Describe(c.cell, c.filter);
+        // A declined filter fails here, but the general search and the later cases still run.
+        EXPECT_TRUE(filter.usable) << what;
         const int32_t length = static_cast<int32_t>(c.cell.size());
-        EXPECT_EQ(AsciiContains(c.cell.data(), length, filter), c.contains) << c.cell << " / " << c.filter;
+        if (filter.usable) {
+            EXPECT_EQ(AsciiContains(c.cell.data(), length, filter), c.contains) << what;
+        }
         EXPECT_EQ(CellContainsFilter(c.cell.data(), length, c.filter.data(), static_cast<int32_t>(c.filter.size())),
                   c.contains)
-            << c.cell << " / " << c.filter;
+            << what;
     }
     uint16_t units[kMatchUnits];
     // The two bytes of é form one unit beyond ASCII, so the byte search must decline this filter.
